When something chosen in the tray menu fails, the user gets no sign of it. If the portal cannot be opened, an entry cannot be copied, or the connection cannot be paused or resumed, the failure goes to the log and the click seems to do nothing. The window is often hidden at that moment, so the desktop is the natural place to speak up. Please show a short desktop notification saying which action failed in these cases. It must respect the user's notifications switch, and the existing log lines should stay as they are.

The failure branches of the tray's actions all end the same way today: `tray_log().warn` writes a line and the action stops. That holds for a portal address that `is_http_url` rejects, for `open_url` returning an error, for `write_clipboard` returning an error, and for both agent requests in `toggle_want_running`. Someone using the tray usually has no terminal or journal open, so for that person each of these clicks simply does nothing. The log line is still right for diagnosis, but it does not reach the person who clicked.

`Shell::show_notification` already fits this need. It takes a summary and one short line, returns at once, and shows nothing on a desktop without a notification service. Opening the main window on failure is the other way the code suggests, since a missing portal address probably already leads there. However, the window would take focus without explaining anything, because nothing in these branches tells the page what went wrong. A notification names the action and leaves the user where they are.

Threads decide the shape of the helpers. Shell methods belong to the UI thread. The portal and clipboard branches already run there, so they can call `show_failure` directly. `toggle_want_running` is a coroutine started with `app.spawn`, which runs it on the worker threads, so it has to go through `app.post_ui`. I prefer that to awaiting `on_ui`, because the coroutine needs no result and is about to `co_return`; waiting for the main loop would gain nothing. `post_failure` therefore moves the notification into the queued function and returns.

The notifications switch has to apply here too. The setting is described as being about the connection, but a user who turns notifications off would hardly expect the tray to be an exception. I read `Settings::notifications` inside `show_failure`, so a toggle failure uses the value at the moment of showing, not the value when the request failed. The `Guarded` lock only covers copying out the boolean and is released before the shell call, which is the rule that type sets for itself.

The texts are fixed strings, and the error details stay in the log. Agent errors and the control address come from outside the program, which is why the log calls escape them or use `refusing_url_text`. A notification is meant to be one short line, and I would have to check how the desktop side treats markup in the body before passing outside text to it. The wording must also not claim too much. A failed `set_prefs` may be a timeout after the agent has already applied the change, so the body says that the agent did not confirm it, not that nothing changed.

Take a toggle while `want_running` is true and `set_prefs` fails. The code flips the value to false, calls `note_user_change`, logs the warning and stops. With the new lines it also shows "Could not pause", because the flipped value tells which direction was asked for; starting from false it shows "Could not resume". If `get_prefs` fails, the direction is unknown, so the summary is "Could not pause or resume". Likewise, a portal address starting with "ftp://" gives one warning and an early return today. It will give the same warning plus "Could not open the portal", and it still never reaches `open_url`.

Repeated clicks deserve a thought, since other programs can send them in bulk. Clipboard writes are already reduced to the newest text per queued function, so there is at most one failure notice for each write. Portal and toggle failures can each produce one per click, but a newer notification replaces the one shown before, so they do not pile up. The cost is that a failure notice can also replace an earlier one about a lost connection, which I accept because it answers what the user has just done.

Tests should pin down one notification per failing branch with its exact summary, including both directions of a failed `set_prefs`. The toggle cases need the UI queue drained before checking. The same failures with `notifications` set to false should show nothing and still log, and a successful portal opening, copy or toggle should show no failure notice.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kCopyPrefix = "copy:";
 
+// Nobody who clicks in the tray is reading the log, so an action that failed says so on the
+// desktop too, unless the user has switched notifications off. The texts are fixed ones: what
+// the agent or the desktop answered goes to the log alone. UI thread only.
+void show_failure(App& app, const DesktopNotification& failure) {
+  const bool wanted =
+      app.state().settings.with([](const Settings& s) { return s.notifications; });
+  if (wanted) app.shell().show_notification(failure);
+}
+
+// The same from any thread; returns at once.
+void post_failure(App& app, DesktopNotification failure) {
+  app.post_ui([&app, failure = std::move(failure)] { show_failure(app, failure); });
+}
+
 void open_portal(App& app) {
   // Only the address is needed, so only the address is copied out under the lock.
   const auto url = app.state().last_snapshot.with(
@@ -31,10 +45,14 @@
   // rule as for the page's links.
   if (!is_http_url(*url)) {
     tray_log().warn("open portal failed: {}", refusing_url_text(*url));
+    show_failure(app, {.summary = "Could not open the portal",
+                       .body = "Its address is not a web address."});
     return;
   }
   if (auto opened = shell.open_url(*url); !opened) {
     tray_log().warn("open portal failed: {}", text::escape_for_log(opened.error()));
+    show_failure(app, {.summary = "Could not open the portal",
+                       .body = "The desktop did not open its address."});
   }
 }
 
@@ -50,6 +68,8 @@
     if (!newest) return;
     if (auto written = app.shell().write_clipboard(*newest); !written) {
       tray_log().warn("clipboard write failed: {}", written.error());
+      show_failure(app, {.summary = "Could not copy the text",
+                         .body = "The desktop did not take it for the clipboard."});
     }
   });
 }
@@ -80,12 +100,17 @@
   auto prefs = co_await agent::get_prefs(client);
   if (!prefs) {
     tray_log().warn("toggle want_running failed: {}", text::escape_for_log(prefs.error().text()));
+    post_failure(app, {.summary = "Could not pause or resume",
+                       .body = "The agent's settings could not be read."});
     co_return;
   }
   prefs->want_running = !prefs->want_running;
   note_user_change(app);
   if (auto stored = co_await agent::set_prefs(client, *prefs); !stored) {
     tray_log().warn("toggle want_running failed: {}", text::escape_for_log(stored.error().text()));
+    // Not "nothing changed": after a timeout the agent may have taken the change all the same.
+    post_failure(app, {.summary = prefs->want_running ? "Could not resume" : "Could not pause",
+                       .body = "The agent did not confirm the change."});
     co_return;
   }
   (void)co_await refresh_status(app);
